Telnet clients can send a command where a plain terminal sends a control character: erase character for Backspace, interrupt process or break for Ctrl+C, and likewise erase line, suspend, end of file and abort. We drop those commands silently, so such a caller's Backspace or Ctrl+C does nothing.

They should reach the node as the control character each stands for, in order with the typing around them. "Are you there" should get a short visible answer, unless a lot of output is already waiting. Commands inside a subnegotiation we are throwing away must stay ignored.

The gap is in the `TELNET_EV_IAC` case of the event switch. It compares `ev->iac.cmd` with `TELNET_SE`, clears `discardingSubnegotiation_` on a match, and breaks. Any other command takes the same break with no effect. libtelnet uses this event for the two-byte commands that are neither option negotiation nor an escaped 255, so erase character, interrupt process and "are you there" all end here unheard.

This matters because some clients choose to send these commands. A client can have a setting under which Backspace goes out as erase character and Ctrl+C as interrupt process, instead of bytes 8 and 3. The caller presses a key, the client behaves correctly, and the node sees nothing. On a board where people type at prompts, a dead Backspace is the worst of these.

Take the input 61 62 FF F7 63: the letters a and b, then IAC EC, then c. Under the present lines the letters are data, and the command comes to the `TELNET_EV_IAC` case as 247. That is not `TELNET_SE`, which is 240, so nothing happens and the node reads "abc". With the change the node reads a, b, 08, c, the same bytes a plain terminal sends when the caller corrects a typing mistake.

The natural remedy is to turn the command back into the character it replaced and hand it to `line_.deliver`, which `LineStream` offers the telnet session for received bytes. Nothing further up then has to know that telnet commands exist. Teaching the port driver or the node about them would need new interface in other files, and the FOSSIL model has no place for it: a receive call returns a byte and nothing else.

Order comes without extra work. libtelnet reports the data before an IAC ahead of the command itself, so delivering the key at once puts it between the right neighbours. I considered letting an interrupt jump ahead of the input that is still unread, but a Ctrl+C typed on a raw line does not do that, and the two kinds of caller should see the same behaviour.

For the mapping I want a small table, `COMMAND_KEYS`, with a lookup function, `keyOfCommand`, that returns an optional character. Each entry follows the usual terminal key: EC is Ctrl+H, EL is Ctrl+U, IP and BREAK are both Ctrl+C, SUSP is Ctrl+Z, EOF is Ctrl+D and ABORT is Ctrl+\. A `ctrl` helper that masks with 0x1F keeps the entries readable, because `ctrl('C')` says more than a hex escape. For the backslash, 0x5C masked with 0x1F gives 0x1C, which is the right code.

Backspace has to be 8 and not 127. The line's character set code counts BS among the controls that line editing uses, and it treats 127 as a glyph byte, so 8 is the safe choice. What the node's prompts do with Ctrl+U or Ctrl+D is for them to decide, and a raw caller can probably type those characters today. The session only has to pass on what the key means.

"Are you there" is different, because it asks for an answer and not for input. RFC 854 wants visible evidence that the command arrived, so I send "[Yes]" on a line of its own through `telnet_send`. That goes through the library like our other telnet output and comes back as a send event for the line to queue. The text holds no 255, so escaping does not alter it. For the input FF F6 the present lines send nothing; the new ones send nine bytes, 0D 0A 5B 59 65 73 5D 0D 0A.

An answer of nine bytes to a question of two needs a limit. If a client repeats the question while it reads slowly, the answers could crowd the node's own screen output out of the buffer. So `answerAreYouThere` looks at `line.outputPending()` and stays quiet when more than `TX_BUFFER_SIZE / 2` bytes are waiting. The buffer is 16384 bytes, so 8192 pending bytes still get an answer and 8193 do not. Answers alone can bring the queue to 8201 bytes at most. Skipping loses little, because a backlog that size shows the caller that the board is there as soon as it drains.

A timer or a count of recent questions would be the other way to limit it. Both need state that lives across calls, which means a new member in the class. The queue length is already available through a public method and measures the very thing I want to protect, so I prefer it.

Input has no matching problem. Each command takes two bytes on the wire and becomes one byte for the receive buffer, so a client that sends commands cannot fill that buffer faster than one that sends ordinary characters.

The delicate case is the oversized subnegotiation. When `abandonsSubnegotiation` recognises the warning, `discardingSubnegotiation_` is set and the rest of the payload is decoded as if it were ordinary input. Two bytes in there can look like IAC EC or IAC IP, and they are payload, not keys. So the new work runs only while the flag is clear. `TELNET_SE` must still be examined first, whatever the flag says, since it is what ends the discarding. A stray SE with no subnegotiation open clears a flag that is already clear, as it does now.

Commands without an entry in the table, such as NOP and go-ahead, keep falling through with no effect, since `keyOfCommand` returns an empty optional for them. I also leave abort output alone on purpose. Clearing the output queue is possible, but that queue carries negotiation replies as well as screen text, and losing half of one would do more harm than an ignored request.

A test should pin down each table entry by its delivered byte, and the a, b, 08, c sequence for ordering. It should check the nine-byte answer with little output pending and no answer above the 8192 limit. NOP should yield neither input nor output. Finally, an oversized subnegotiation with IAC IP in its tail should deliver nothing, and an IAC IP after the closing IAC SE should deliver 03.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,30 @@
 
 // The CHARSET option (RFC 2066), which libtelnet does not name.
 constexpr unsigned char CHARSET_REQUEST = 1, CHARSET_ACCEPTED = 2, CHARSET_REJECTED = 3;
+
+// The control character a terminal sends for Ctrl and the key.
+constexpr char ctrl(char key) {
+    return static_cast<char>(key & 0x1F);
+}
+
+// The commands a client may send in place of a control character, and the
+// character each stands for.
+struct CommandKey {
+    unsigned char command;
+    char key;
+};
+constexpr CommandKey COMMAND_KEYS[] = {
+    {TELNET_EC, ctrl('H')},     // erase character: Backspace
+    {TELNET_EL, ctrl('U')},     // erase line
+    {TELNET_IP, ctrl('C')},     // interrupt process
+    {TELNET_BREAK, ctrl('C')},  // the Break key
+    {TELNET_SUSP, ctrl('Z')},   // suspend
+    {TELNET_EOF, ctrl('D')},    // end of file
+    {TELNET_ABORT, ctrl('\\')}, // abort
+};
+
+// What a client that asks "are you there" gets to see, on its own line.
+constexpr std::string_view HERE_ANSWER = "\r\n[Yes]\r\n";
 
 // Whether a CHARSET REQUEST's list (its first byte the separator) names
 // UTF-8, in any case.
@@ -42,11 +67,37 @@
     return false;
 }
 
+// The control character a command stands for; nothing when it is no key.
+std::optional<char> keyOfCommand(unsigned char command) {
+    for (const CommandKey& entry : COMMAND_KEYS)
+        if (entry.command == command) return entry.key;
+    return std::nullopt;
+}
+
 // libtelnet gives up on a subnegotiation whose buffer cannot grow (its
 // limit, or no memory) and goes back to data. Version 0.21 leaves the
 // warning's errcode unset, so the function that keeps the buffer tells.
 bool abandonsSubnegotiation(const telnet_event_t::error_t& e) {
     return e.func && std::strcmp(e.func, "_buffer_byte") == 0;
+}
+
+// Shows the client that we are there. With more than half the output buffer
+// waiting nothing is added: the waiting output shows it as well, and a
+// client that keeps asking cannot fill the buffer with answers.
+void answerAreYouThere(telnet_t* telnet, const LineStream& line) {
+    if (line.outputPending() > TX_BUFFER_SIZE / 2) return;
+    telnet_send(telnet, HERE_ANSWER.data(), HERE_ANSWER.size());
+}
+
+// Carries out a command of the client: a key goes to the line's receive
+// buffer as if it had been typed; a command we have no use for is ignored.
+void carryOutCommand(telnet_t* telnet, LineStream& line, unsigned char command) {
+    if (command == TELNET_AYT) {
+        answerAreYouThere(telnet, line);
+        return;
+    }
+    const std::optional<char> key = keyOfCommand(command);
+    if (key) line.deliver(&*key, 1);
 }
 
 } // namespace
@@ -131,7 +182,12 @@
         if (abandonsSubnegotiation(ev->error)) discardingSubnegotiation_ = true;
         break;
     case TELNET_EV_IAC:
-        if (ev->iac.cmd == TELNET_SE) discardingSubnegotiation_ = false;
+        // In the rest of an abandoned subnegotiation only its end counts:
+        // what looks like a command there is payload.
+        if (ev->iac.cmd == TELNET_SE)
+            discardingSubnegotiation_ = false;
+        else if (!discardingSubnegotiation_)
+            carryOutCommand(telnet_, line_, ev->iac.cmd);
         break;
     case TELNET_EV_ZMP:
     case TELNET_EV_TTYPE:
